In the loopback push server, the heartbeat and tag/alias branches each spell out the same acknowledgement bytes by hand, and the tag/alias result repeats the dispatch layout that `dispatchBody` already defines. A correction to either layout can therefore miss a copy. Describe each of these two layouts in one place, and keep the bytes sent to clients exactly as they are.

Two body layouts are written out more than once here. The acknowledgement, sent as command 19, is built in the heartbeat case from a three-byte literal starting with `\x02` plus eight zero bytes. The tag/alias case builds it again from a literal starting with `\x0a`. The only difference is the first byte, and it is the command being acknowledged: 2 for a heartbeat and 10 for a tag/alias request. Neither literal says so, and the explicit length 3 is easy to get wrong when copying, because the string contains zero bytes.

The second layout is the dispatch body. `dispatchBody` writes a four-byte 1, the type in one byte, the message id in four, and then the content with its length prefix. The tag/alias result goes out as command 3 with the same fields in the same order, but it assembles them with its own `put` calls because its first field is 0 and the helper hard-codes 1. That single value is the whole reason for the copy, so I make it a parameter of `dispatchBody`. It goes last and defaults to 1, so calls that pass three arguments still compile and still produce a leading 1. For the acknowledgement I add a small `ackBody` beside it, which takes the command and appends ten zero bytes.

I considered moving the whole acknowledgement step into one function, including the test for whether to send it. That test depends on `acks_` and `serverVersion_`, which have to be read before `lock.unlock()`, while `sendPacket` has to run after it. A shared function would need either a new member declaration in the header or a lambda that hides this order. Sharing only the bytes leaves the locking in each case easy to follow. I also avoid `put` with a width of 10 for the zeros, because it shifts a 64-bit value by eight bits per byte position, and a shift of 64 or more is undefined.

A heartbeat shows that the bytes stay the same. Today its acknowledgement body is 02 followed by two zeros and then eight more, 11 bytes in all. `ackBody(2)` gives 02 and ten zeros, the same 11 bytes. For a tag/alias request with request id 7 and result code 0, the content is `{"sequence":7,"code":0}`, which is 23 characters. The present lines give four zero bytes, 14 in hex for type 20, four zero bytes, 00 17 for the length, and then the text, 34 bytes in total. `dispatchBody(20, 0, content, 0)` writes the same fields with the same widths and so gives the same 34 bytes.

The request id for the result is still drawn before the unlock, and the acknowledgement still goes out before the result. Tests should pin down that a heartbeat is acknowledged and that a tag/alias request receives its result code. The push service tests probably exercise both already, though I still have to check that. The comment on `dispatchBody` has to change too, since its first field is no longer always 1.

@@ -78,12 +78,22 @@
   out += text;
 }
 
-// The body of a dispatch to the device.
-std::string dispatchBody(uint8_t messageType, uint32_t messageID, std::string_view content) {
-  // Layout: a four-byte 1, the type in one byte, the message id in four, then the content with its
-  // length prefix.
+// The body of an acknowledgement: the command it acknowledges in one byte, then ten zero bytes.
+std::string ackBody(uint8_t command) {
   std::string body;
-  put(body, 1, 4);
+  put(body, command, 1);
+  body.append(10, '\0');
+  return body;
+}
+
+// The body of a dispatch to the device. The first field is 1 for a message and 0 for the result of
+// a tag/alias request.
+std::string dispatchBody(uint8_t messageType, uint32_t messageID, std::string_view content,
+                         uint32_t firstField = 1) {
+  // Layout: the first field in four bytes, the type in one, the message id in four, then the
+  // content with its length prefix.
+  std::string body;
+  put(body, firstField, 4);
   put(body, messageType, 1);
   put(body, messageID, 4);
   putText(body, content);
@@ -541,8 +551,7 @@
       // setAcks(false) does.
       uint16_t version = acks_ ? serverVersion_ : 0;
       lock.unlock();
-      if (version != 0)
-        sendPacket(1, 19, packet.rid, std::string("\x02\x00\x00", 3) + std::string(8, '\0'));
+      if (version != 0) sendPacket(1, 19, packet.rid, ackBody(packet.command));
       return;
     }
     case 4: {  // receipt
@@ -588,19 +597,13 @@
       // Taken here because nextRid_ needs the lock, even if no result is sent in the end.
       uint16_t rid = nextRid_++;
       lock.unlock();
-      if (version != 0)
-        sendPacket(1, 19, packet.rid, std::string("\x0a\x00\x00", 3) + std::string(8, '\0'));
+      if (version != 0) sendPacket(1, 19, packet.rid, ackBody(packet.command));
       if (code) {
         // The result names the request by its request id in "sequence". It is not added to
         // outstanding_, so it takes no place in the window and is not resent.
         std::string content = "{\"sequence\":" + std::to_string(packet.rid) +
                               ",\"code\":" + std::to_string(*code) + "}";
-        std::string body;
-        put(body, 0, 4);
-        put(body, 20, 1);
-        put(body, 0, 4);
-        putText(body, content);
-        sendPacket(1, 3, rid, body);
+        sendPacket(1, 3, rid, dispatchBody(20, 0, content, 0));
       }
       return;
     }
